Make the private Xvfb server in the test support reliable to start and stop. Today the startup timeout restarts with each byte, and a display number cut off before its newline is accepted as complete, so tests may connect to the wrong display. A signal can make a healthy start fail or leave a stopped server unreaped. Stopping waits forever if Xvfb ignores SIGTERM, and starting an object twice abandons its first server. Startup should have one overall time limit and accept complete numbers only, stopping should not depend on Xvfb's cooperation, and a second start should replace the first server.

The weak point is the handshake in start. The loop calls poll with 10000 ms, reads one byte, and leaves on end of file, on a read error or at the newline. After that, the only question asked is whether number is empty. The loop therefore forgets why it ended, and a line cut off in the middle looks the same as a finished one.

Two inputs show the difference. If Xvfb writes "42\n", the loop stops at the newline with number "42", and the display becomes ":42", which is right. If it writes "4" and then dies, read returns 0, the loop breaks with number "4", and the emptiness check passes. The object then names display ":4", which may belong to somebody else's server or to none. With the new reading code, "42\n" still gives "42", but "4" followed by end of file gives an empty string, so the existing branch that calls stop handles it.

The timeout has a related flaw. Because 10000 ms is granted afresh for each byte, it does not limit the startup as a whole. A child that delivers one byte every 9 seconds would need 36 seconds for "123\n" and would still count as healthy. I want a single deadline of 10 seconds that covers the complete line, and I take it just before posix_spawnp so that it also covers the spawn itself.

Signals are the third problem in the same loop. When poll is interrupted it returns -1 with errno set to EINTR, and the condition "> 0" treats that like a timeout. A test process that receives a signal at the wrong moment gives up on a server that is starting normally. An interruption should lead to another attempt with whatever time is left, while other poll and read errors should still end the attempt.

I move the reading into a small helper, readDisplayNumber, which returns the number only when it has seen the newline and an empty string in any other case. That keeps the emptiness check in start meaningful without a second flag beside it. The alternative is to remember in start whether the newline came, but with the EINTR handling and the deadline added, the loop would bury the rest of the function.

The helper checks the clock at the top of its loop as well as passing the remaining time to poll. The check matters because poll returns a positive value whenever data is ready, even with a timeout of 0, so a child that keeps writing without a newline could otherwise hold the loop past the deadline. The remaining time must also never be negative, since poll takes a negative timeout as an infinite wait. I clamp it to 0 and round up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop.

A steady clock is the right source for the deadline, because a change to the system time during a test run should neither shorten nor extend the wait. The std::chrono facilities cover this, including the rounding, and std::string::data is already used here as a pointer to mutable characters, so the code is at least C++17 and std::chrono::ceil is available.

On the stopping side, stop sends SIGTERM and then calls waitpid with no options. If Xvfb is hung, or SIGTERM is blocked in it, that call never returns. This is worst after a failed start, because a child that stayed silent until the timeout is a likely candidate for not reacting to SIGTERM either. The startup limit would then only move the hang from poll into waitpid.

The same waitpid call ignores its result. If a signal interrupts it, it returns -1, and m_pid is set to -1 anyway. The child is then left unreaped and the object has lost its pid, so no later call can clean up.

I give Xvfb 5 seconds to exit after SIGTERM, polling waitpid with WNOHANG every 10 ms, and then fall back to SIGKILL followed by a blocking waitpid that repeats on EINTR. SIGTERM has to stay the first step, because it lets the server remove its own socket and lock file. After SIGKILL these probably remain on disk, which is acceptable for a server that would not leave by itself. Polling costs an ordinary stop up to roughly 10 ms more than a blocking wait. Avoiding that would take a SIGCHLD handler or a pidfd, and a SIGCHLD handler in particular could interfere with how Qt manages child processes.

The waiting helper must also handle a child that is already gone. If waitpid fails with something other than EINTR, normally ECHILD, there is nothing left to wait for, so the helper reports success and stop does not send SIGKILL to a pid that may no longer be ours. A child that has exited but has not been reaped is collected by the first WNOHANG call or soon after.

Calling start twice has a similar result to the interrupted waitpid. posix_spawnp writes the new pid straight into m_pid, so the first Xvfb keeps running with nobody able to stop it. I have start call stop first, which returns immediately when m_pid is not positive, and clear m_display, so that a failed second start does not leave the old server's name behind. Refusing the second call would also prevent the leak, but replacing the server seems more useful, because the caller then gets a fresh display.

Nothing changes in the interface. The test main calls start with its default size and checks the returned bool, and that keeps working. In the worst case a silent child that also ignores SIGTERM now costs about 15 seconds, 10 for the start and 5 for the stop, before the failure is reported. The file's opening comment describes the handshake and the termination, so it should mention the time limit, the complete line and the SIGKILL fallback.

Tests can pin this down without a real misbehaving server, because posix_spawnp looks up "Xvfb" through PATH and a small script can take its place. One that writes "4" without a newline and exits should make start return false, and one that writes "42\n" should give ":42". A script that ignores SIGTERM should be gone once stop returns, after about 5 seconds. A last case should start the same object twice and check that the first process no longer exists.

@@ -1,15 +1,17 @@
 /*
  * Starts and stops a private Xvfb server, and reserves X display numbers that no server may take.
  * XvfbServer::start spawns Xvfb with a pipe's write end passed through -displayfd. It reads the
- * number Xvfb picks from the read end and keeps it as ":N". stop and the destructor terminate and
- * reap that child. VacantDisplay binds an abstract Unix socket under a display's name and keeps
- * the descriptor open while it lives, so that number stays taken.
+ * number Xvfb picks from the read end and keeps it as ":N". Only a complete line that arrives
+ * within one overall time limit counts. stop and the destructor terminate and reap that child,
+ * with SIGKILL if SIGTERM does not end it in time. VacantDisplay binds an abstract Unix socket
+ * under a display's name and keeps the descriptor open while it lives, so that number stays taken.
  */
 #include "support/xvfbserver.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -20,12 +22,71 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace vesper::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time Xvfb gets to report its display number, counted from just before the spawn.
+constexpr std::chrono::seconds startTimeout{10};
+// The time Xvfb gets to exit after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds stopTimeout{5};
+constexpr std::chrono::milliseconds reapInterval{10};
+
+// The time left as a poll timeout. It is never negative, which poll would take as "no limit".
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the newline and returns what came before it. The result is empty if the deadline
+// passes, the pipe ends or an error occurs first: part of a number would name another display.
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+    return {};
+}
+
+// Returns true once the child is reaped or is no longer ours to wait for, and false if it still
+// runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -34,6 +95,11 @@
 
 bool XvfbServer::start(int width, int height)
 {
+    // A second start replaces the running server. Otherwise its pid would be overwritten below and
+    // nobody could stop it any more.
+    stop();
+    m_display.clear();
+
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
@@ -52,6 +118,7 @@
     posix_spawn_file_actions_init(&actions);
     // The child gets only the write end. Its copy of the read end is closed in the spawn.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    const auto deadline = Clock::now() + startTimeout;
     const int rc = ::posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     // Next the parent closes its own write end. If Xvfb then exits without writing, read returns 0
     // instead of poll waiting out its timeout.
@@ -63,18 +130,9 @@
         return false;
     }
 
-    // Xvfb writes the display number followed by a newline once it is ready.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 10 s timeout applies to each byte. The loop also ends on end of file, on a read error or
-    // at the newline. For example, "42\n" leaves number "42" and the display ":42".
-    while (::poll(&p, 1, 10000) > 0) {
-        char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number.push_back(c);
-    }
+    // Xvfb writes the display number followed by a newline once it is ready. For example, "42\n"
+    // gives number "42" and the display ":42", while "4" without a newline gives an empty number.
+    const std::string number = readDisplayNumber(fds[0], deadline);
     ::close(fds[0]);
     if (number.empty()) {
         stop();
@@ -90,9 +148,14 @@
     // calls are harmless too.
     if (m_pid <= 0)
         return;
+    // SIGTERM comes first, so that Xvfb can remove its socket and lock file.
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!reapUntil(m_pid, Clock::now() + stopTimeout)) {
+        // SIGKILL cannot be blocked or ignored, so this wait needs no time limit.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
